The service retries its lookup of the installation folder so that a folder recorded slightly late is still picked up, yet no test has the folder appear while the lookup is waiting. A regression there would send the log and the change bitmaps to fallback places unnoticed. Please cover a folder that turns up during any of the three pauses, including how long the lookup waits.

The retry exists for one situation: the service starts before the installer has recorded its folder. In this program, an empty or missing `InstallDirectory` value is read again after 5 seconds, at most three more times. The neighbouring tests deal with the outcome in which no folder is found: one ends by expecting the fallback root from `GetCbtRoot`, and the next is about log paths without an installation folder. Neither shows that a retry can succeed. An implementation that slept correctly but ignored what the later reads returned would probably pass them both.

The cause is the test clock. A sleep on `FakeClock` advances time at once, and nothing else happens during it, so the registry looks the same after a pause as before it. I need something that changes the registry in the middle of the lookup. `FakeClock` is final, so I can't derive from it. A small `Clock` that holds a `FakeClock`, forwards to it and writes the value during a chosen pause is enough. The other candidate is a replacement `Registry` that answers empty a few times, but it would have to implement every registry call, and it would depend on how many queries one read makes. Tying the write to the pause avoids both problems and keeps the test on the registry it already uses.

Two example inputs show the difference. With the value deleted and a plain `FakeClock`, a lookup for `C:\Somewhere\ebrservice.exe` sleeps three times and falls back to `C:\Somewhere\ebrservice.log`. With the new clock and `pause` at 1, the value `C:\Agent` is there for the second read, so the log path is `C:\Agent\log\ebrservice.log` after a single five-second sleep. With `pause` at 3, the value arrives just before the fourth and last read, and the same path must come out after three sleeps. That last round is the boundary I care about most, because a loop that sleeps and then gives up without reading again would fail only there.

The order of installation matters. The `FakeClock` member installs itself while it is being constructed, so the wrapper has to call `setClock(this)` in its constructor body, which runs after the members exist. Its destructor restores the real clock before the member goes away. Each round also needs a clean start: `resetServiceState` forgets the bitmap root, which is otherwise kept for the life of the process, and the registry value is deleted again because the previous round wrote it.

The test should pin down the log path, the bitmap root and the exact list of sleeps. I compare the sleeps after both paths have been worked out. That shows that the lookup stops at the read that finds the folder, and that `GetCbtRoot`, which then finds the value at once, adds no pause of its own. The write itself is checked inside the clock, so a failed registry call is reported as such and not only as a wrong path. The service code does not have to change.

@@ -22,6 +22,32 @@
 const std::wstring kLogPath = L"C:\\Program Files\\Talvoro\\log\\ebrservice.log";
 // Every channel at info: bits 2-4, 7-9 and 12-14.
 constexpr uint32_t kInfoEverywhere = 0x739C;
+
+// A fake clock under which the installation folder is recorded late: the registry value is written
+// during the given pause (counted from 1), so the read after that pause is the first to find it.
+class LateInstallClock final : public platform::Clock {
+public:
+    // fake_ has installed itself by the time the body runs; this clock then takes its place.
+    explicit LateInstallClock(size_t pause) : pause_(pause) { platform::setClock(this); }
+    ~LateInstallClock() override { platform::setClock(nullptr); }
+
+    std::chrono::system_clock::time_point now() override { return fake_.now(); }
+    std::chrono::steady_clock::time_point steadyNow() override { return fake_.steadyNow(); }
+    void sleepFor(std::chrono::milliseconds duration) override
+    {
+        fake_.sleepFor(duration);
+        if (fake_.sleeps().size() == pause_)
+            EXPECT_EQ(platform::registry().setValue(platform::RegistryRoot::LocalMachine, ebr::kAgentRegistryKey,
+                                                    ebr::kInstallDirectoryValue, platform::REG_SZ,
+                                                    platform::registryString(L"C:\\Agent")),
+                      0u);
+    }
+    std::vector<std::chrono::milliseconds> sleeps() const { return fake_.sleeps(); }
+
+private:
+    platform::testing::FakeClock fake_;
+    const size_t pause_;
+};
 
 class ServiceConfigTest : public EbrTestRoot {
 protected:
@@ -145,6 +171,25 @@
     EXPECT_EQ(ebr::GetCbtRoot(), L"\\\\?\\C:\\talvoro");
 }
 
+TEST_F(ServiceConfigTest, AnInstallationFolderRecordedDuringAPauseIsUsed)
+{
+    // A value written during the third and last pause is still found, by the fourth read.
+    for (size_t pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        // The bitmap root and the registry value are left over from the round before.
+        resetServiceState();
+        ASSERT_EQ(platform::registry().deleteValue(platform::RegistryRoot::LocalMachine, ebr::kAgentRegistryKey,
+                                                   ebr::kInstallDirectoryValue),
+                  0u);
+        LateInstallClock clock(pause);
+        EXPECT_EQ(ebr::GetLogFilePath(L"C:\\Somewhere\\ebrservice.exe"), L"C:\\Agent\\log\\ebrservice.log");
+        EXPECT_EQ(ebr::GetCbtRoot(), L"\\\\?\\C:\\Agent\\cbt");
+        // No pause follows the read that finds the folder, and the root's lookup needs none.
+        const std::vector<std::chrono::milliseconds> pauses(pause, std::chrono::seconds(5));
+        EXPECT_EQ(clock.sleeps(), pauses);
+    }
+}
+
 TEST_F(ServiceConfigTest, ProgramPathsGiveLogPathsWithoutAnInstallationFolder)
 {
     platform::testing::FakeClock clock;
